The chart tile's zoom and scroll act only through their small buttons. No key performs them directly, and nothing in the tile's language setup says what a button does. While the keyboard focus is inside a tile, Ctrl with plus or minus should zoom the X axis, Ctrl with Page Up or Page Down should zoom the Y axis in or out, and Ctrl with an arrow should scroll that way. The result must match a click on the button, including any message to the host. Each of these buttons should also have a tooltip with its action and key, in the tile's caption language.

The constructor makes the controls, lays them out and hands them to `ConnectChartControls(controls, this)`. Nothing there ties a key to any of those actions, so the route to a zoom or a step is the button itself. `SetLanguage` sets the caption labels and says nothing about the buttons, whose symbols alone don't tell a new user which axis they act on.

I want the keys to click the existing buttons rather than call the zoom functions or slots again. The buttons are already connected to the slots, and some of those slots post a `TileMessage` that the host relies on. If a shortcut's `activated` signal goes to `QToolButton::click`, the keyboard and the mouse share one path. If a button is ever disabled, its key does nothing too, because `click` ignores a disabled button.

The obvious shortcut is `setShortcut` on each button, but its context is the whole window. The live screen creates its tiles inside one scrolling container, so several tiles would claim Ctrl+Left at once, and Qt would treat the sequence as ambiguous. A separate `QShortcut` owned by the frame with `Qt::WidgetWithChildrenShortcut` avoids that. Only the tile that holds the focus, in itself or in a child, answers the key.

That makes focus the condition for the feature. `ZoomChartX` and `ZoomChartY` are declared as giving the chart the focus, so a tile that has just been zoomed with the mouse responds to keys straight away. A click on the chart or tabbing to a button probably brings the focus in as well, though I still have to check the focus policies. I don't want to change them here, since that would alter the tab order of every screen with tiles.

Every sequence includes Ctrl. A scrolling container normally uses the plain arrow and page keys, and taking those over would stop the user from scrolling the page once a chart has the focus. With Ctrl, the arrows map naturally to the four scroll buttons, and plus and minus are the usual zoom keys, so they go to the X axis. For the Y axis I prefer Page Up and Page Down to adding Shift to plus and minus, because on many keyboard layouts plus already needs Shift and the two zooms would be hard to tell apart.

The eight keys, button names and action texts belong in one table, since the constructor needs the key and the button while `SetLanguage` needs the button, the text and the key again. `SetLanguage` has no access to the local `controls` structure, and I don't want new members just for this. The buttons are documented as children of the owner with fixed object names, so `findChild` with the name from the table serves both places. This does rely on those names: if one were renamed, `SetLanguage` would dereference a null pointer at construction, which any test that builds a tile would reveal at once.

The texts can use the existing `Caption` pair and `CaptionText`, which picks `c.en` for language 3 and `c.pt` for any other number. The tooltips therefore follow exactly the rule the captions follow, including Portuguese text for language 2. The constructor ends with `SetLanguage(1)`, after the controls exist, so a new tile has its tooltips from the start. The comment above that call mentions only captions and should mention the tooltips too.

Take an X axis showing 0 to 10 with the focus in the chart. Under the present lines Ctrl+plus reaches no shortcut of the tile, and the axis stays where it is. With the new shortcuts it clicks `SpeedButton9`, the axis becomes 1 to 9 as it does for a mouse click, and a host that has set a handle above 1 gets message 600. For the tooltip, `SetLanguage(3)` today changes only the labels. Afterwards it also gives that button "Zoom in X axis (Ctrl++)", while languages 1 and 2 give "Ampliar eixo X (Ctrl++)". The key part comes from `QKeySequence::NativeText`, so its spelling may vary with the platform and Qt's translation.

Holding a key down repeats the action, because a `QShortcut` repeats by default. That suits scrolling, and each repeat counts as one click, so the host may receive a series of messages. A step that the button would refuse is refused for the key as well, since no separate logic is involved.

A test should put the focus in the chart of a shown, active tile, send each of the eight sequences and compare the axis ranges and messages with those of the matching button. It should also place two tiles in one window and check that only the focused one moves, and that a plain arrow key leaves both unchanged. For the tooltips, checking one button under languages 1, 2 and 3 is enough to pin the column choice, preferably building the expected key text with `NativeText` rather than a fixed string.

@@ -5,7 +5,8 @@
  * nothing while frozen, pass the limit band when LimitBand() holds, widen fRunning and record the
  * current value. The displays are then refreshed once from a zero-delay timer. SetMax and SetMin
  * show the limits and set the Y axis around them, and button handlers zoom or step the chart, some
- * also posting a TileMessage.
+ * also posting a TileMessage. While the focus is within the frame, Ctrl with a key clicks the same
+ * buttons; their tooltips name the action and the key.
  */
 #include "recorder/TgraficoFrame.h"
 
@@ -14,7 +15,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,35 @@
 // Language 3 selects the English column; any other number selects the Portuguese one.
 QString CaptionText(const Caption& c, int language) {
     return QString::fromUtf8(language == 3 ? c.en : c.pt);
+}
+
+// A zoom or scroll button by its object name, the key that clicks it together with Ctrl, and what
+// the button does.
+struct ControlKey {
+    const char* button;
+    Qt::Key key;
+    Caption action;
+};
+// Every sequence includes Ctrl: the plain arrow and page keys are left to whatever holds the
+// frame, which may scroll with them.
+constexpr std::array<ControlKey, 8> kControlKeys{{
+    {"SpeedButton9", Qt::Key_Plus, {"Ampliar eixo X", "Zoom in X axis"}},
+    {"SpeedButton13", Qt::Key_Minus, {"Reduzir eixo X", "Zoom out X axis"}},
+    {"SpeedButton2", Qt::Key_PageUp, {"Ampliar eixo Y", "Zoom in Y axis"}},
+    {"SpeedButton1", Qt::Key_PageDown, {"Reduzir eixo Y", "Zoom out Y axis"}},
+    {"updHorGraf01Left", Qt::Key_Left, {"Rolar para a esquerda", "Scroll left"}},
+    {"updHorGraf01Right", Qt::Key_Right, {"Rolar para a direita", "Scroll right"}},
+    {"UpDown1Up", Qt::Key_Up, {"Rolar para cima", "Scroll up"}},
+    {"UpDown1Down", Qt::Key_Down, {"Rolar para baixo", "Scroll down"}},
+}};
+
+QKeySequence ControlSequence(const ControlKey& c) {
+    return QKeySequence(Qt::CTRL | c.key);
+}
+
+// MakeChartControls gives the buttons these names as children of the frame.
+QToolButton* ControlButton(const QWidget& frame, const ControlKey& c) {
+    return frame.findChild<QToolButton*>(QString::fromLatin1(c.button));
 }
 
 } // namespace
@@ -99,12 +132,19 @@
     pnlGraf01->addLayout(controls.chartColumn, 1);
     pnlGraf01->addLayout(controls.yColumn);
     ConnectChartControls(controls, this);
+    // A key clicks its button, so both take the same path and post the same message. The context
+    // limits the key to the frame with the focus: a window may hold several frames.
+    for (const ControlKey& c : kControlKeys) {
+        auto* shortcut = new QShortcut(ControlSequence(c), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, ControlButton(*this, c), &QToolButton::click);
+    }
 
     tmr = new QTimer(this);
     tmr->setInterval(kSamplingIntervalMs);
     connect(tmr, &QTimer::timeout, this, &TgraficoFrame::tmrTimer);
 
-    // The captions stay Portuguese until SetLanguage is called with 3.
+    // The captions and tooltips stay Portuguese until SetLanguage is called with 3.
     SetLanguage(1);
 }
 
@@ -114,6 +154,12 @@
     lblMin->setText(CaptionText(kMinCaption, language));
     Label2->setText(CaptionText(kUpperCaption, language));
     Label1->setText(CaptionText(kLowerCaption, language));
+    // Example: "Zoom in X axis (Ctrl++)".
+    for (const ControlKey& c : kControlKeys) {
+        const QString keys = ControlSequence(c).toString(QKeySequence::NativeText);
+        ControlButton(*this, c)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(CaptionText(c.action, language), keys));
+    }
 }
 
 bool TgraficoFrame::AddValue(std::uint64_t Cronometro, double Value) {
